The pop-up menu tests at program start can pass for the wrong reason. The sentence data test triggers its item whichever menu a right press opens, so a press on a sentence that brings up another element's menu can go unnoticed. The menu hooks in the sentence and arrow tests also refer to test locals, yet they stay installed on the main window after the test body ends. The sentence test should fail when the opened menu lacks the item or belongs to another sentence, and no hook should outlive its test. Existing checks must stay as strict.

The sentence data test assigns a lambda to `f.runPopupMenu` that takes a `QMenu&` and a `QPoint` and leaves both parameters unnamed. Whatever menu the form passes in, the lambda calls `choose(f, "ShowSentenceDataMenuItem")`. That helper finds the action by name in the whole window and triggers it, so the action need not be in the menu that was opened. The test therefore skips the step a user depends on, which is that the menu on screen offers the item.

The press at (230, 45) shows the consequence. Suppose the form stores Sentence1 as the target but then passes `ArrowPopupMenu` to the hook. Under the present lines the item is triggered anyway, one Information box appears, and its text is probably the expected one beginning "Name: Sentence1", because the handler most likely reads the stored target. The checks on the box pass, while a real user would be looking at a menu without that item.

The second weakness is lifetime. The counter hook in the sentence test captures `opened` by reference, and the arrow test's hook captures `menus` and `at` the same way. These are locals of the test body, but the form belongs to the fixture's `app_`, which is reset only in `TearDown`. Between those two points the form holds a `std::function` that refers to dead stack variables. An `ASSERT_` that returns early leaves it in the same state.

I don't claim that anything calls the hook during `TearDown`. Closing the windows probably opens no pop-up menu. But a hook that is only safe because nobody calls it is a trap: if it were called, it would write through dangling references, and the failure would look unrelated to this file. Bounding the hook to the scope that owns its data costs little, and `ScopedEnv` already follows that pattern for environment variables.

So I want one small scoped class, `ScriptedPopupMenus`, which takes the form and the name of the item the user would choose. Its constructor moves the form's current `runPopupMenu` aside and installs a hook that calls a member function. Its destructor puts the earlier function back. The record of opened menus and the last screen point are members, so they live exactly as long as the hook that writes to them. Copying is deleted, because a copy would restore the hook a second time while the installed lambda still points to the first object.

When a menu opens, the object records it and its point, then looks for the named action among `menu.actions()`. If the action is there, it is triggered through `choose`, as before, so a disabled item is still ignored as it would be for a click. If it is not there, the hook reports a failure that names both the menu and the item, and triggers nothing. In the example above, the output says that `ArrowPopupMenu` does not hold `ShowSentenceDataMenuItem`, no box is shown, and the check that `boxes_.shown.size()` is 1 fails as well.

A smaller alternative is to compare the menu with the sentence menu by object name inside the existing lambda, as the arrow test does with `ArrowPopupMenu`. I prefer asking whether the menu holds the item. It is the property the user needs, it requires no further control name, and it works for both tests. It does assume that the data items sit directly in their pop-up menus and not in a submenu, which is probably so but still has to be checked against the code that builds the menus. Naming the locals as members of the fixture would cure the lifetime, but it would leave the wrong-menu case open.

The sentence test also gains two checks right after the first press. Exactly one menu must have opened, and `f.sentencePopupTarget()` must equal 1. The form's header describes that function as the sentence whose pop-up menu opened last, so for a press inside B, the second sentence, the value follows directly. Today the only evidence of the target is the text of the box, so a mismatch between the two would not be pinned down separately.

For the press at (400, 300) the present code swaps in a second lambda that counts calls and then expects 0. With the recorder already installed, I can clear `menus` before the press and expect it to be empty afterwards. This is the same condition: one wrongly opened menu gives `opened` equal to 1 under the present lines and one entry in `menus` under the new ones, and both fail. I also check that `boxes_.shown` still has one entry, so a press on empty surface shows no box either.

The arrow test already records its menus and compares them with `ArrowPopupMenu`, so its result for the press at (150, 50) stays the same: one menu, opened at the screen position of that point in `ClientArea`. Only the source of the values changes, from the locals to the recorder. Its hook now chooses `ShowArrowDataMenuItem` because the opened menu contains it, where before it compared menu pointers. The assertion on the exact menu remains, so nothing is loosened there.

Declaration order matters for the destructor. In both tests the recorder is created after `f`, which refers to a form owned by the fixture, so the recorder is destroyed when the body returns and the form still exists at that moment. That also holds when an assertion returns early. After the scope ends the form has its own way of running menus again, which is the right state for the fixture to take apart.

The class needs `std::function`, `std::move` and `std::vector`, so I include their headers directly and don't rely on the support header for them. The program itself needs no change, since `runPopupMenu` is a public member intended for tests to replace. The tests should pin down the menu's content, the target sentence, the number of menus opened by each press in the sentence test, and the unchanged box text.

@@ -1,6 +1,10 @@
 // Program start: the display check and the order in which the windows come up.
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "views/ui/AboutUnit.h"
@@ -27,6 +31,40 @@
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// Stands for the user at the form's pop-up menus for one scope: records every menu that opens and
+// chooses one item from it, without a modal loop.
+class ScriptedPopupMenus {
+ public:
+  // `item` is the name of the menu item to choose in each menu that opens.
+  ScriptedPopupMenus(TArgumentForm& form, const char* item)
+      : form_(form), item_(item), previous_(std::move(form.runPopupMenu)) {
+    form_.runPopupMenu = [this](QMenu& menu, QPoint screenPoint) { opened(menu, screenPoint); };
+  }
+  // The form outlives the test body, so it gets its own function back before the records go.
+  ~ScriptedPopupMenus() { form_.runPopupMenu = std::move(previous_); }
+  ScriptedPopupMenus(const ScriptedPopupMenus&) = delete;
+  ScriptedPopupMenus& operator=(const ScriptedPopupMenus&) = delete;
+
+  std::vector<QMenu*> menus;  // in the order they opened
+  QPoint at;                  // the screen point of the last one
+
+ private:
+  // A user can choose only what the open menu offers; an item that is elsewhere in the window is a
+  // failure and is not triggered.
+  void opened(QMenu& menu, QPoint screenPoint) {
+    menus.push_back(&menu);
+    at = screenPoint;
+    if (menu.actions().contains(control<QAction>(form_, item_)))
+      choose(form_, item_);
+    else
+      ADD_FAILURE() << "the menu " << menu.objectName().toStdString() << " does not hold " << item_;
+  }
+
+  TArgumentForm& form_;
+  const char* item_;
+  std::function<void(QMenu&, QPoint)> previous_;
 };
 
 TEST(Startup, ADisplayOrAChosenPlatformIsNeeded) {
@@ -59,21 +97,23 @@
   QFile("help.txt").open(QIODevice::WriteOnly);
   TArgumentForm& f = start();
   ASSERT_TRUE(boxes_.shown.empty());
-  // The menu is not run; the hook picks the item directly, standing for the user's choice.
-  f.runPopupMenu = [&](QMenu&, QPoint) { choose(f, "ShowSentenceDataMenuItem"); };
+  // The menu is not run; the item is picked from it directly, standing for the user's choice.
+  ScriptedPopupMenus popups(f, "ShowSentenceDataMenuItem");
   // (230, 45) lies inside B (200..260 by 40..60), the second sentence, which is why the box names
   // Sentence1.
   QTest::mouseClick(f.canvasWidget(), Qt::RightButton, {}, QPoint(230, 45));
+  // One menu opened, and it is the menu of the sentence under the pointer.
+  ASSERT_EQ(popups.menus.size(), 1u);
+  EXPECT_EQ(f.sentencePopupTarget(), 1);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Information");
   EXPECT_EQ(boxes_.shown[0].text,
             "Name: Sentence1\r\nText: B\r\nLeft: 200; Top: 40; Right: 260; Bottom: 60\r\nStatus: not evaluated ");
-  // A right press off every sentence opens no menu.
-  int opened = 0;
-  // A counter replaces the chooser so a press off every sentence can be shown to open nothing.
-  f.runPopupMenu = [&](QMenu&, QPoint) { ++opened; };
+  // A right press off every sentence opens no menu and shows no further box.
+  popups.menus.clear();
   QTest::mouseClick(f.canvasWidget(), Qt::RightButton, {}, QPoint(400, 300));
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(popups.menus.empty());
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(AppTest, ArrowMenuOpensAtThePointerOverAnArrow) {
@@ -82,17 +122,11 @@
   QFile("help.txt").open(QIODevice::WriteOnly);
   TArgumentForm& f = start();
   ASSERT_EQ(f.diagram().ArrowCount(), 1);
-  std::vector<QMenu*> menus;
-  QPoint at;
-  f.runPopupMenu = [&](QMenu& menu, QPoint screenPoint) {
-    menus.push_back(&menu);
-    at = screenPoint;
-    if (&menu == control<QMenu>(f, "ArrowPopupMenu")) choose(f, "ShowArrowDataMenuItem");
-  };
+  ScriptedPopupMenus popups(f, "ShowArrowDataMenuItem");
   // (150, 50) is on the shaft along y = 50 between x = 100 and 199, outside both sentences.
   QTest::mouseClick(f.canvasWidget(), Qt::RightButton, {}, QPoint(150, 50));
-  ASSERT_EQ(menus, std::vector<QMenu*>({control<QMenu>(f, "ArrowPopupMenu")}));
-  EXPECT_EQ(at, control<QWidget>(f, "ClientArea")->mapToGlobal(QPoint(150, 50)));
+  ASSERT_EQ(popups.menus, std::vector<QMenu*>({control<QMenu>(f, "ArrowPopupMenu")}));
+  EXPECT_EQ(popups.at, control<QWidget>(f, "ClientArea")->mapToGlobal(QPoint(150, 50)));
   ASSERT_EQ(boxes_.textsOf(BoxKind::Information).size(), 1u);
   // rfind with position 0 checks only that the text starts with this prefix.
   EXPECT_EQ(boxes_.textsOf(BoxKind::Information)[0].rfind("Name: Arrow0\r\nSentence1\r\n  Text: A\r\n", 0), 0u);
